When login1 does not place our process in a session, the lock watch uses only XDG_SESSION_ID to find the desktop's session. If that variable is unset, or names a session that login1 no longer knows, the search ends and the session's Lock signal goes unheard. A program started by a user service manager can easily be in this position, and it would then miss `loginctl lock-session`. In both cases, please have the watch go on to the session that login1 itself picks for the user. A valid XDG_SESSION_ID must keep its precedence, and construction must still not block.

The constructor sends an asynchronous request to login1 for the session of this process, and `OnSessionFound` handles the reply. On success it passes the path to `WatchSession`. On error it reads XDG_SESSION_ID and returns if that is empty. Otherwise it sends one `GetSession` request, whose answer goes to a lambda. The lambda calls `WatchSession` on success and does nothing on error. So there are two dead ends: no variable at all, and a variable whose value login1 rejects.

Both are plausible for a desktop program. A process started from a user service manager is probably outside any session scope, so the lookup by process id fails. Its environment may lack XDG_SESSION_ID, or hold one inherited from an earlier login. The sleep and screen saver signals are separate from this lookup, but `OnSessionLock` never fires, and a lock requested through login1 is noticed only if a screen saver also announces it.

login1 already has an answer for this. `GetSession` accepts the special id "auto", which means the caller's own session or, when it has none, the user's graphical session. The reply is an ordinary object path, so it fits the existing `QDBusPendingReply<QDBusObjectPath>` handling. The alternative is to list the sessions and choose one by user id, which means decoding an array of structures and inventing our own rule for which session counts as the desktop. I prefer to leave that choice to login1. An older login1 that does not know "auto" should answer with an error, and then the search ends without a session, just as it does today.

There are now up to two fallback ids, so I do not want a second lambda nested inside the first. `FallbackSessionIds` builds the ordered list: XDG_SESSION_ID if it is not empty, then "auto". Each pending watcher carries the ids still to be tried in a dynamic property, and `OnSessionFound` handles every reply. On error it takes the first id, sends the request, and gives the rest of the list to the next watcher. This keeps the state with the request it belongs to and needs no new member in the class. The list shrinks by one with every request, so the chain always terminates.

Take XDG_SESSION_ID unset and a failed lookup by process id. At present `id` is empty and the function returns. With the new code the list is just "auto", so one `GetSession` request goes out, and the path it returns reaches `WatchSession`. Now take XDG_SESSION_ID set to "7", where session 7 has ended. At present the request for "7" fails and the lambda drops the error. With the new code the same request fails, `OnSessionFound` finds "auto" still in the property, and asks for that. If session 7 is valid, its path is used and "auto" is never sent.

The `sessionWatched_` flag needs care. Today it is set before the fallback request is sent, to mean that the fallback has been used. If I kept that assignment, the check at the top would block the second id. I therefore drop it and keep the flag only as a guard against searching after a session has been taken. `WatchSession` probably sets it when it subscribes, and its comment should then describe the flag correctly.

Two small differences follow. XDG_SESSION_ID is read at construction instead of when the first reply arrives, which matters only if the process changes its own environment in between. If login1 is absent altogether, there are up to two failing fallback requests instead of at most one. They are asynchronous and sent one after another, so the constructor still does not wait. `Watching()` is unaffected, because the new lines do not touch `watching_`.

A test needs a fake login1 on a private bus whose process lookup returns an error. It should pin down three cases: variable unset, variable rejected, and variable accepted. In the first two, a `Lock` from the session returned for "auto" should produce one `locked()`. In the third, "auto" should not be requested. A fourth case, where every request fails, should show that the requests stop after "auto".

@@ -2,8 +2,9 @@
  * Turns several desktop signals into one locked() signal. The constructor subscribes, on the
  * session bus, to ActiveChanged of three screen saver service and path pairs, and on the system
  * bus to login1's PrepareForSleep. It then asks login1, without blocking, for the session object
- * of this process. OnSessionFound falls back to the session named by XDG_SESSION_ID when that
- * fails, and WatchSession subscribes to the found session's Lock. All three handlers end in the
+ * of this process. When that fails, OnSessionFound falls back to the session named by
+ * XDG_SESSION_ID and then to the one login1 picks for the user, and WatchSession subscribes to
+ * the found session's Lock. All three handlers end in the
  * same signal, so listeners cannot tell a lock from a sleep, and an unlock or a resume emits
  * nothing.
  */
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
+
+// The dynamic property in which a pending session lookup carries the ids to try if it fails.
+constexpr char kIdsLeft[] = "idsLeft";
+
+// The session ids to ask login1 for, in this order, when it knows no session for this process.
+QStringList FallbackSessionIds() {
+    QStringList ids;
+    const QString desktop = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!desktop.isEmpty()) {
+        ids << desktop;
+    }
+    // login1 reads "auto" as the caller's session or, without one, the user's graphical session;
+    // a login1 too old to know it answers with an error.
+    ids << QStringLiteral("auto");
+    return ids;
+}
 
 // Only a bus that is there is asked for: without one, the library would try to start one.
 bool SessionBusExists() {
@@ -88,6 +106,7 @@
             // Parented to this object so the watcher goes with it if no reply ever comes;
             // otherwise OnSessionFound frees it.
             auto* call = new QDBusPendingCallWatcher(system.asyncCall(ask), this);
+            call->setProperty(kIdsLeft, FallbackSessionIds());
             connect(call, &QDBusPendingCallWatcher::finished, this, &SessionLockWatch::OnSessionFound);
         }
     }
@@ -101,27 +120,21 @@
         WatchSession(reply.value().path());
         return;
     }
-    // Not started inside a session of its own (a terminal of another one): the desktop's session.
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // Without XDG_SESSION_ID there is nothing to fall back on; sessionWatched_ keeps the fallback
-    // to a single GetSession request.
-    if (id.isEmpty() || sessionWatched_) {
+    // Not started inside a session of its own (a terminal of another one, a user service), or the
+    // last id was refused: the next candidate for the desktop's session.
+    QStringList ids = call->property(kIdsLeft).toStringList();
+    // With no id left no session is watched, while the screen saver and sleep subscriptions keep
+    // working.
+    if (ids.isEmpty() || sessionWatched_) {
         return;
     }
-    sessionWatched_ = true; // asked once only
     QDBusMessage ask =
         QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("GetSession"));
-    ask << id;
+    ask << ids.takeFirst();
     auto* next = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), this);
-    // The lambda's context is this object, so it is dropped along with it; a failed GetSession
-    // leaves no session watched, while the screen saver and sleep subscriptions keep working.
-    connect(next, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> found = *answer;
-        if (!found.isError()) {
-            WatchSession(found.value().path());
-        }
-    });
+    // The answer comes back here with one id fewer, so the search always ends.
+    next->setProperty(kIdsLeft, ids);
+    connect(next, &QDBusPendingCallWatcher::finished, this, &SessionLockWatch::OnSessionFound);
 }
 
 void SessionLockWatch::WatchSession(const QString& path) {
